The combo box item tests compare only the old and new values that each event carries. They do not check whether the item itself agrees at that moment, so an item that changes its mark too early or too late would pass. For each recorded value event and click, the tests should also pin down the check mark that a listener reads from the item. Two situations also need cases: a checked row that refuses to be unchecked when a sibling is checked, and a press and release that moves the mark from one row to another.

The recorder builds its text entirely from the event record. For a value event it writes the type and the two booleans in `old_value` and `new_value`, and for a click it writes the pointer point. It does not ask the item about its own state. An entry such as "284:0>1" therefore proves what the event claims, but not what a listener would find if it read the "checked" property at that moment.

That gap matters because listeners do read the widget. A will-change listener decides on the basis of the state that still holds, while a changed listener expects the new state to be in place. Suppose an item sets its mark first, sends the will-change event, and restores the old mark when the answer is `RET_STOP`. The log in the stop test would still hold the single entry "284:0>1" and the final `checked` call would still answer false, so the test would pass although the listener saw a state that was never accepted.

I want the recorder to note the item's mark each time it runs. The simplest form is one character per event, '1' for checked and '0' for unchecked, appended to a string next to `seen`. The position in the string then matches the position in `seen`, and the expectations stay short. Adding the mark to the existing entries would also work, but it would change every expected sequence, including those that are already precise. A separate field leaves all current comparisons as they are.

The recorder needs to know which item to read. The event has a `target` pointer, but relying on it would make the recorder depend on how dispatch fills that field, which is not the subject of these tests. The fixture already pairs `items[i]` with `logs[i]` when it subscribes, so it can store the item in the log at the same point. That assignment has to come before the subscription loop, so that the pointer is set before any event can arrive. The read itself uses `widget_get_prop_bool` with "checked" and a false default, the same call as the fixture's own `checked` helper.

The note has to be taken at the top of `record`, before the click branch returns, so that clicks are covered as well. This is useful for the release case, whose expected order is will-change, changed, then click. With the present lines, releasing `items[1]` at (7, 8) gives "284:0>1", "285:0>1" and "268@7,8". With the new lines the same three entries come with the marks "011": unchecked while the change is still proposed, checked once it is announced, and still checked when the click arrives.

The sibling case shows both directions. Checking `items[0]` and then `items[2]` gives the first log the entries 0>1 and 1>0, each as a will-change and a changed event. Its marks should read "0110", because the will-change before the uncheck still sees the mark and the changed event after it does not. `items[2]` should get "01". Its own event sequence is also worth an expectation, since the present assertions only look at its final state. `items[1]` receives no events, so its string stays empty along with `seen`.

For the refused check, the existing single entry should come with the mark "0". The opposite refusal is missing: a row that is already checked answers `RET_STOP` when a sibling is being checked. The sequence in the sibling test shows that the row gets its own will-change event with 1>0, so the refusal should keep its mark. I expect "284:0>1", "285:0>1", "284:1>0" with marks "011", and no second changed event. The answer has to be switched to `RET_STOP` only after the first check, otherwise the row would never become checked.

In that refusal case I leave out any expectation about the row being checked. Whether it still takes the mark when its sibling refuses is a separate decision, and nothing in these tests settles it. Pinning it here would turn an assumption into a rule. The refusing row is the one whose behaviour follows from the stop answer.

The pointer route also lacks a case where a press is released normally while another row is already checked, because the existing test aborts the one press that it makes in that state. I want one that checks `items[0]`, presses `items[2]`, confirms that the mark has not moved yet, and then releases at (8, 7). `items[0]` should end with marks "0110", and `items[2]` with a will-change, a changed event and "268@8,7", marked "011". This ties the release to the same rule of a single checked row that the direct call follows.

The existing assertions stay in place, and the new ones sit next to the sequences they qualify. A failure in a marks string alone then points to the timing of the state change, while a failure in `seen` still points to a missing, extra or reordered event.

@@ -18,11 +18,16 @@
   // Value events are written with their numeric event type. Clicks use the literal prefix "268@"
   // followed by the pointer point.
   std::vector<std::string> seen;  // "type:old>new" for value events, "268@x,y" for clicks
+  // One character per entry of `seen`: the check mark that the item itself shows while the event
+  // arrives, '1' for checked and '0' for unchecked.
+  std::string marks;
+  widget_t* item = NULL;  // the item that this log listens to
   ret_t answer = RET_OK;
 };
 
 ret_t record(void* ctx, event_t* e) {
   check_log_t* log = (check_log_t*)ctx;
+  log->marks += widget_get_prop_bool(log->item, "checked", false) ? '1' : '0';
   if (e->type == EVT_CLICK) {
     pointer_event_t* p = (pointer_event_t*)e;
     log->seen.push_back("268@" + std::to_string(p->x) + "," + std::to_string(p->y));
@@ -42,6 +47,7 @@
     win = fake_window_create(wm, 3);
     for (int32_t i = 0; i < 3; i++) {
       items.push_back(combo_box_item_create(win, 0, i * 30, 100, 30));
+      logs[i].item = items[i];
       for (uint32_t type : {EVT_VALUE_WILL_CHANGE, EVT_VALUE_CHANGED, EVT_CLICK}) {
         widget_on(items[i], type, record, &logs[i]);
       }
@@ -71,7 +77,11 @@
   // Checking `items[2]` unchecks `items[0]`. The log of `items[0]` shows its own 0→1 pair, then
   // the 1→0 pair caused by the sibling.
   EXPECT_EQ(logs[0].seen, (std::vector<std::string>{"284:0>1", "285:0>1", "284:1>0", "285:1>0"}));
+  // A will-change listener still reads the old mark, a changed listener already the new one.
+  EXPECT_EQ(logs[0].marks, "0110");
   EXPECT_TRUE(logs[1].seen.empty());  // unchanged: no events
+  EXPECT_EQ(logs[2].seen, (std::vector<std::string>{"284:0>1", "285:0>1"}));
+  EXPECT_EQ(logs[2].marks, "01");
   EXPECT_EQ(combo_box_item_set_checked(other, true), RET_BAD_PARAMS);
 }
 
@@ -82,6 +92,19 @@
   // The stopped item stays unchecked, and its log holds only the will-change; no changed event
   // follows.
   EXPECT_EQ(logs[1].seen, (std::vector<std::string>{"284:0>1"}));
+  // The mark is not set while the listener is still being asked.
+  EXPECT_EQ(logs[1].marks, "0");
+}
+
+TEST_F(ComboBoxItemTest, StopAnswerOfACheckedSiblingKeepsItsMark) {
+  combo_box_item_set_checked(items[0], true);
+  // From here on `items[0]` refuses every change, so it also refuses to be unchecked.
+  logs[0].answer = RET_STOP;
+  combo_box_item_set_checked(items[2], true);
+  EXPECT_TRUE(checked(items[0]));
+  // The refused uncheck leaves only its will-change behind the pair of the first check.
+  EXPECT_EQ(logs[0].seen, (std::vector<std::string>{"284:0>1", "285:0>1", "284:1>0"}));
+  EXPECT_EQ(logs[0].marks, "011");
 }
 
 TEST_F(ComboBoxItemTest, ReleaseAfterPressChecksAndClicksAtThePoint) {
@@ -95,6 +118,8 @@
   // The release checks the item: the will-change and the changed event come first, then the click
   // at the release point (7, 8).
   EXPECT_EQ(logs[1].seen, (std::vector<std::string>{"284:0>1", "285:0>1", "268@7,8"}));
+  // A click listener already finds the item checked.
+  EXPECT_EQ(logs[1].marks, "011");
   EXPECT_STREQ(items[1]->state, "normal");
 
   send(items[0], EVT_POINTER_DOWN);
@@ -102,6 +127,22 @@
   send(items[0], EVT_POINTER_DOWN_ABORT);
   send(items[0], EVT_POINTER_UP);
   EXPECT_FALSE(checked(items[0]));
+}
+
+TEST_F(ComboBoxItemTest, ReleaseOnAnotherItemMovesTheCheckMark) {
+  combo_box_item_set_checked(items[0], true);
+  // The press alone moves nothing; the release does.
+  send(items[2], EVT_POINTER_DOWN);
+  EXPECT_TRUE(checked(items[0]));
+  EXPECT_FALSE(checked(items[2]));
+  send(items[2], EVT_POINTER_UP, 8, 7);
+  EXPECT_FALSE(checked(items[0]));
+  EXPECT_TRUE(checked(items[2]));
+  // The item that loses the mark gets value events but no click.
+  EXPECT_EQ(logs[0].seen, (std::vector<std::string>{"284:0>1", "285:0>1", "284:1>0", "285:1>0"}));
+  EXPECT_EQ(logs[0].marks, "0110");
+  EXPECT_EQ(logs[2].seen, (std::vector<std::string>{"284:0>1", "285:0>1", "268@8,7"}));
+  EXPECT_EQ(logs[2].marks, "011");
 }
 
 TEST_F(ComboBoxItemTest, Properties) {
